The message cases run through expect_messages check each function with a fresh memo, whereas the flow phase lends one memo to routine after routine. A message lost or invented because of what an earlier function left in that memo would pass those cases. Add coverage that checks several functions in sequence with a shared memo and compares the exact messages of each one, covering both clean functions and functions with a diagnostic.

expect_messages compares messages_of(c.f) with c.expected for each case. messages_of constructs its own CONTINUATION_MEMO on every call, so each function is checked as if it were the first of a run. The real phase works differently: CHECK_FLOW_MODULES lends one memo to the cache of each routine in turn. Per-routine summaries are meant to be dropped when the outermost cache closes, while the run records are meant to survive. If that separation broke, expect_messages could not notice, because nothing precedes the function in its memo.

I add a sibling helper, expect_messages_in_one_run, which takes the same Case list but holds a single CONTINUATION_MEMO outside the loop. It captures standard output around each CHECK_FUNCTION_FLOW call, so a failure still names its case through c.what. Going through CHECK_FLOW_MODULES would be closer to the phase, but it would give one combined text for all functions, and a mismatch would be harder to place. Calling CHECK_FUNCTION_FLOW directly exercises the same lending of the memo.

Simply switching expect_messages to a shared memo is tempting but wrong. Its lists may reuse one variable in several functions, and the run records keep the uses of block variables by binding, on the assumption that a binding belongs to one body. A shared X could then legitimately get the answer recorded for another function. For that reason the new test builds every function through a lambda that makes its own variables and events. Two functions may both have an X, but the two X do not share a binding. The helper's comment states this requirement, since a later caller could easily miss it.

The order of the five functions matters. F1 assigns X at 3 and overwrites it at 4, so it prints "m.kdr:3: warning: useless assignment to X". F2 either raises E or returns C, so it must print nothing even though F1 has just been reported. F3 has the same body shape as F1 and must print the same warning again. F4 falls off the end when C is false and must print "m.kdr:1: error: function F4 may terminate without returning a value". F5 repeats the clean shape of F2 after that error and must again print an empty string.

Take F3 as the example. Passed to expect_messages, it would meet an empty memo and print its warning at 3, whatever an earlier check had left behind. In the new helper it is the third function to use the memo, and the expected text is still exactly that one warning. A record wrongly reused from F1 or F2 that suppressed the warning would now fail the comparison, and so would an extra message on F2 or F5. Nothing in the checks themselves has to change, because the memo is documented to affect only how often an answer is computed and not the answer itself.

@@ -26,6 +26,18 @@
 // share the variables and events of their test.
 void expect_messages(std::initializer_list<Case> cases) {
   for (const Case &c : cases) EXPECT_EQ(messages_of(c.f), c.expected) << c.what;
+}
+
+// As expect_messages, but the functions are checked in order with one memo, as the phase checks
+// those of a program. The memo keeps what it learns of local variables by binding, so each
+// function must have variables of its own.
+void expect_messages_in_one_run(std::initializer_list<Case> cases) {
+  CONTINUATION_MEMO memo;
+  for (const Case &c : cases) {
+    testing::internal::CaptureStdout();
+    CHECK_FUNCTION_FLOW(c.f, memo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.what;
+  }
 }
 
 // Both operands are passed as "in" arguments, so the expression counts as a read of every variable
@@ -368,6 +380,34 @@
       "m\\.kdr:3: error: illegal instruction in initialization of \"for\" loop\n$");
 }
 
+// What one function leaves in the memo of the run neither adds a message to
+// a later function nor takes one away.
+TEST(FunctionChecks, OneMemoForSeveralFunctions) {
+  // Each call makes new variables and events, so the functions share names but no binding.
+  auto overwriting = [](const char *name) {
+    VARIABLE x = variable("X", MODE_VAR, 2), y = variable("Y", MODE_IN, 1);
+    return function_of(name,
+                       ins::var(variables({x}), ins::seq({ins::assign(x, number("1"), 3), ins::assign(x, V(y), 4),
+                                                          ins::result(V(x), 5)})),
+                       {.parameters = variables({y}), .result = true});
+  };
+  auto raising = [](const char *name, bool returns_otherwise) {
+    VARIABLE c = variable("C", MODE_IN, 1);
+    EVENT e = event("E", 1);
+    INSTRUCTION body = returns_otherwise ? ins::if_({V(c)}, {ins::raise(e), ins::result(V(c))})
+                                         : ins::seq({ins::if_({V(c)}, {ins::raise(e)}), ins::null()});
+    return function_of(name, body, {.parameters = variables({c}), .events = events({e}), .result = true});
+  };
+  expect_messages_in_one_run({
+      {"the first function of the run", overwriting("F1"), warning(3, "useless assignment to X")},
+      {"nothing to report after a warning", raising("F2", true), ""},
+      {"the body of F1 again, with another X", overwriting("F3"), warning(3, "useless assignment to X")},
+      {"a result missing on one path", raising("F4", false),
+       error(1, "function F4 may terminate without returning a value")},
+      {"nothing to report after an error", raising("F5", true), ""},
+  });
+}
+
 // The phase keeps one memo of summaries per function: each compound
 // construct of a body nested DEPTH levels deep is summarised a few times
 // (per mode), not once per enclosing level.
